When no audio device opens, the messages leave the viewer guessing. They do not say whether the audio system failed to start or a device failed to open, nor which driver refused. If SDL leaves no error text, the reason is blank, and the dummy driver's failure can repeat the first one. A device asked for by name gives no hint that the driver does not list that name. The reasons, and the warning about silent playback, should tell these cases apart. The existing wording around the reasons should stay, as should the outcome of each call.

Every failure message here wraps the raw result of SDL_GetError. That text describes whatever SDL or its backend last complained about, without context. In the open() form without a name, the variable why is filled the same way whether SDL_InitSubSystem failed or SDL_OpenAudioDevice returned 0. These two failures call for different remedies: the first concerns the machine's sound setup, the second a particular driver or a busy device. The code already knows which one happened, because viaSubsystem_ records whether the start succeeded, but the message does not use it.

The driver is the other missing fact. After a successful start, SDL_GetCurrentAudioDriver can name it, and the function already asks for it on the success path. On the failure path the right moment is before SDL_AudioQuit, since the dummy attempt that follows replaces the current driver. So I build the whole first reason at the point where why is copied today. The same string then serves both the stderr warning and the combined failure reason.

SDL_GetError can also return an empty string, and a backend may probably fail without setting a text. Today that produces empty brackets or a message that stops after a colon. The fallback has a related flaw: SDL does not clear its error on its own, so if the dummy driver fails without a text, the second pair of brackets can repeat the first failure's text as if it belonged to the dummy driver. Calling SDL_ClearError just before SDL_AudioInit("dummy") removes that confusion, and it is safe because why is already a copy. A small helper, lastError, supplies "SDL gives no reason" when the text is empty.

For a named device, the usual question is whether the name is mistyped or the device is there but will not open. SDL's text may not answer that. I could check the name before opening, but a driver may accept names that it does not list, and a check up front would then reject something that works today. Therefore I look through the list only after the open has failed, and only to add a remark. SDL_GetNumAudioDevices returns -1 when the driver cannot list its devices, and in that case the message must claim nothing about the name. A count of 0 is a real answer, so the remark applies there.

Order matters in that branch. Listing the devices may change SDL's error text, so openError has to run first, as its own statement. Both calls must also come before SDL_QuitSubSystem, while the driver is still current.

Take the name "USB DAC" on a driver called alsa, with the SDL text "No such device" and a list that lacks the name. Today the reason is "cannot open the audio device 'USB DAC': No such device (see --audio-device list)". It becomes "cannot open the audio device 'USB DAC': alsa driver: No such device, and this driver lists no output of that name (see --audio-device list)". If the name is listed, the remark is absent and only the driver is added. Now suppose that the default open fails on alsa with "Device busy" and the dummy driver then fails to start without a text. Today the reason can read "cannot open an audio device (Device busy), nor the dummy one (Device busy)". It becomes "cannot open an audio device (alsa driver: Device busy), nor the dummy one (the audio system does not start: SDL gives no reason)".

The fixed wording around the reasons stays, including the start of each message and the pointer to --audio-device list, because scripts or tests may match on it. The return values and the shutdown sequence stay as well. outputNames gets only the protection against an empty text: its one failure is the start of the audio system, which its message already names.

A test can pin down the named failure by selecting SDL's dummy driver and asking for an invented name, provided that driver refuses it, which still has to be checked. The firmer checks are that a failed start gives a non-empty text after the colon, and that the warning still begins with "halcyone: no audio device (".

@@ -34,6 +34,31 @@
     return SDL_OpenAudioDevice(name, 0, &wanted, obtained, 0);
 }
 
+// SDL's text for the last failure. It can be empty, and a message must not end in a blank.
+std::string lastError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "SDL gives no reason" : text;
+}
+
+// Names the step that failed: the start of the audio system, or the opening of a device on the
+// driver that did start. Call it before audio shuts down, while SDL still knows the driver.
+std::string openError(bool started) {
+    const std::string why = lastError();
+    if (!started) return "the audio system does not start: " + why;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? std::string(driver) + " driver: " + why : why;
+}
+
+// True when the driver can list its outputs and `name` is not among them. May change SDL's error text.
+bool unlisted(const std::string& name) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed != nullptr && name == listed) return false;
+    }
+    return count >= 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(Mixer& mixer, std::string* reason) {
@@ -44,14 +69,18 @@
     SDL_AudioSpec obtained{};
     if (device->viaSubsystem_) device->id_ = openDevice(mixer, &obtained);
     if (device->id_ == 0) {
-        // Copied now, because the dummy attempt below can overwrite SDL's error text.
-        const std::string why = SDL_GetError();
+        // Taken now, because the dummy attempt below replaces the driver and SDL's error text.
+        const std::string why = openError(device->viaSubsystem_);
         // This closes the failed driver but leaves SDL's subsystem count raised, so viaSubsystem_
         // stays true and SDL_QuitSubSystem balances it later.
         if (device->viaSubsystem_) SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) device->id_ = openDevice(mixer, &obtained);
+        // Without this, a dummy failure that sets no text would repeat the first one's.
+        SDL_ClearError();
+        const bool dummyStarted = SDL_AudioInit("dummy") == 0;
+        if (dummyStarted) device->id_ = openDevice(mixer, &obtained);
         if (device->id_ == 0) {
-            *reason = "cannot open an audio device (" + why + "), nor the dummy one (" + SDL_GetError() + ")";
+            *reason = "cannot open an audio device (" + why + "), nor the dummy one (" +
+                      openError(dummyStarted) + ")";
             if (device->viaSubsystem_)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             else
@@ -75,14 +104,17 @@
     if (name.empty()) return open(mixer, reason);
     std::unique_ptr<AudioDevice> device(new AudioDevice());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *reason = std::string("cannot start the audio system: ") + SDL_GetError();
+        *reason = "cannot start the audio system: " + lastError();
         return nullptr;
     }
     device->viaSubsystem_ = true;
     SDL_AudioSpec obtained{};
     device->id_ = openDevice(mixer, &obtained, name.c_str());
     if (device->id_ == 0) {
-        *reason = "cannot open the audio device '" + name + "': " + SDL_GetError() + " (see --audio-device list)";
+        *reason = "cannot open the audio device '" + name + "': " + openError(true);
+        // Checked only now: a driver may open names that it does not list.
+        if (unlisted(name)) *reason += ", and this driver lists no output of that name";
+        *reason += " (see --audio-device list)";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device->viaSubsystem_ = false;
         return nullptr;
@@ -96,7 +128,7 @@
 
 bool AudioDevice::outputNames(std::vector<std::string>* names, std::string* driver, std::string* reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *reason = std::string("cannot start the audio system: ") + SDL_GetError();
+        *reason = "cannot start the audio system: " + lastError();
         return false;
     }
     const char* current = SDL_GetCurrentAudioDriver();
